Our sendmail-style option reader honours only `-oi` among the `-o` settings and ignores `-O` altogether. A program that passes `-O IgnoreDots=True` therefore still has its message ended by a lone ".", and `-ov` gives no trace.

Please honour IgnoreDots and Verbose, through `-o` by letter and through `-O` by name in any letter case. They should accept true/yes or false/no, in full or by initial, and no value should mean true. The last setting given wins, even over `-i` or `-v`. Any other value for these two is an invalid value. Other settings stay accepted and ignored.

The gap is in how `Applique` treats two letters. For `o` it compares the whole value with "i" and sets `pointFinal` to false on a match, and any other value does nothing. For `O` there is no case at all: the letter reaches the default branch, whose comment lists it among the options that are taken and have no use here.

For most settings this tolerance is right, because an error mode or a delivery mode means little to a relay that sends at once. It is wrong for IgnoreDots, which is the long name of the setting behind `-i` and `-oi`. The header documents `pointFinal` as meaning that a lone "." ends the message, and its default is true. A program that asks for IgnoreDots by its long name is accepted without complaint, and its message may then be cut at the first line holding only a dot. Silent truncation is the worst way to ignore an option.

Verbose has the same gap with a milder effect. `Drapeau` sets `trace` for `-v`, but `-ov` fails the comparison with "i", and `-O Verbose=True` falls into the default branch. The option structure already has a field for each of the two settings, so nothing new has to reach `src/app/Sendmail.cpp`, which calls `AnalyseOptionsSendmail` and gets the same structure back.

The smallest fix would be a few more string comparisons in the `o` case and a similar group for `O`. I decide against it because each setting would then be spelled out three times: as a flag in `Drapeau`, as a letter after `-o` and as a name after `-O`. The inverted sense of `pointFinal` would be repeated each time, and that is an easy place to get a boolean backwards.

Instead I describe the two settings once, in a small table named `kReglages`. Each entry holds the letter, the long name, a pointer to the boolean member of `OptionsSendmail`, and the value that member takes when the setting is on. For IgnoreDots that value is false, since ignoring dots means that a dot no longer ends the message; for Verbose it is true. The inversion is then stated in exactly one place.

`Drapeau` uses the same table. `-t` keeps its own branch because it is not one of these settings, while `-i` and `-v` look up their entry and switch it on. The other flags named in the comment there, such as `-m` and `-n`, have no entry, so they still do nothing. This makes `-i` and `-oi` the same operation by construction.

The values need a definite reading. I take true, t, yes and y as on, false, f, no and n as off, and an empty value as on, so that `-oi` keeps its present meaning. Letter case should not matter, and `Majuscules` probably gives what I need there, since `-R` handling already relies on it to normalise its keywords; I still have to check that it trims spaces as well. "1" and "0" stay out, because mailers do not clearly agree on them and a wrong guess would bring back the silent failure.

For a value that is none of these, I prefer an error to a guess. `ErreurOption::ValeurInvalide` already exists, and the `-V` case reports it with the letter and the value, so `-O IgnoreDots=maybe` is reported as "-O IgnoreDots=maybe". This is stricter than today, when the same argument passes unnoticed, but the strictness covers only the two settings we now claim to honour. A setting without an entry is accepted before its value is even examined.

Take `-O IgnoreDots=True` first. Under the present lines, `Applique` receives the letter `O` and the value "IgnoreDots=True", reaches the default branch and breaks, so `pointFinal` stays true. Under the new lines, the value is split at the "=", at index 10, into the name "IgnoreDots" and the text "True". The name matches the first entry, the text reads as on, and `pointFinal` becomes false.

Now take `-i` followed by `-oiFalse`. Today `-i` sets `pointFinal` to false, then "iFalse" differs from "i" and is ignored, so the field ends as false. With the new lines, the letter `i` finds its entry, "False" reads as off, and `pointFinal` goes back to true. The later argument wins, which is what a wrapper script that appends its own options would expect, and it works in the other order too.

A few shapes of input need care. The value given to `-o` can be an empty string if the program passes an empty argument, so I test for that before taking its first character. `-O IgnoreDots` without "=" has an empty value and means on, as does `-O IgnoreDots=`. Spaces around the name are removed with `Elague`, and the name is compared with `EgauxSansCasse`, so "ignoredots" works as well. Both helpers come from `core/Texte.h`.

One consequence of reading `-o` by letter deserves mention. `-o verbose=true` is the letter `v` followed by "erbose=true", which is not a readable value, so it becomes an error where it is ignored today. I accept this, because the long names belong to `-O`, and telling the caller about the mistake is more useful than dropping the request. `-oem` and `-odi` begin with letters that have no entry, so they are still ignored.

The comments have to follow the behaviour. The default branch must stop listing `-O` among the options without use, and the note about error and delivery modes fits better beside the table, where a maintainer decides whether a setting belongs. The opening comment of the file should also say what `-o` and `-O` do, since it speaks only of letters that are accepted and ignored.

Tests should pin down both fields through each spelling: `-oi`, `-ov`, `-O IgnoreDots=True` and `-O verbose=yes`. They should also cover the off direction after `-i` and after `-v`, a missing value after the name, and `-O DeliveryMode=b` leaving every field at its default with no error. One case should check that `-O IgnoreDots=maybe` gives `ValeurInvalide` together with the option text. The existing call that combines `-oi`, `-r`, `<>`, `-C` and `-bp` keeps its result, because a bare "i" still turns the setting on.

@@ -4,7 +4,8 @@
  * argument can advance it and the loop skips that argument. "--" ends the options, "--conf" is the
  * only long option accepted, a "-" followed by letters is a bundle of short options, and
  * everything else is a recipient. Applique checks each value by letter; some letters are accepted
- * and ignored.
+ * and ignored. -o names a mailer setting by letter and -O by word; kReglages holds the settings
+ * that matter here, and any other setting is accepted and ignored too.
  */
 #include "sending/sendmail/OptionsSendmail.h"
 
@@ -24,6 +25,24 @@
 // A letter from this set ends its bundle: in "-tf a@b", t is a flag and f takes the next argument
 // as its value.
 constexpr std::string_view kAvecValeur = "BbCFfhLNOoRrVXp";
+
+// A yes-or-no mailer setting, which -o names by letter ("-oi") and -O by word
+// ("-O IgnoreDots=True"), with the option it drives.
+struct Reglage {
+    char lettre;
+    std::string_view nom;
+    bool OptionsSendmail::*champ;
+    bool siActif;  // what `champ` becomes when the setting is on
+};
+
+// The flags -i and -v switch on the settings of the same letter. The settings
+// absent from this table (-oem, -odi, -O DeliveryMode=b...) do not apply to a
+// relay that sends at once.
+constexpr Reglage kReglages[] = {
+    // Ignoring dots means that a lone "." no longer ends the message.
+    {'i', "IgnoreDots", &OptionsSendmail::pointFinal, false},
+    {'v', "Verbose", &OptionsSendmail::trace, true},
+};
 
 // Trims with Elague, then uppercases ASCII letters only, so " delay" becomes "DELAY".
 std::string Majuscules(std::string_view texte) {
@@ -47,6 +66,39 @@
         return valeur.substr(1, valeur.size() - 2);
     }
     return valeur;
+}
+
+// The setting a letter names, or null when kReglages has none.
+const Reglage* ReglageDeLettre(char lettre) {
+    for (const Reglage& reglage : kReglages) {
+        if (reglage.lettre == lettre) {
+            return &reglage;
+        }
+    }
+    return nullptr;
+}
+
+// The same by long name, letter case ignored.
+const Reglage* ReglageDeNom(std::string_view nom) {
+    for (const Reglage& reglage : kReglages) {
+        if (EgauxSansCasse(reglage.nom, nom)) {
+            return &reglage;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a setting's value turns it on or off; no value turns it on, as in
+// "-oi". Anything else than these words is not guessed at.
+std::optional<bool> Etat(std::string_view valeur) {
+    const std::string texte = Majuscules(valeur);
+    if (texte.empty() || texte == "T" || texte == "TRUE" || texte == "Y" || texte == "YES") {
+        return true;
+    }
+    if (texte == "F" || texte == "FALSE" || texte == "N" || texte == "NO") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // -N: "never", or some of success, failure and delay.
@@ -114,6 +166,40 @@
         resultat_.option = std::move(option);
     }
 
+    void Fixe(const Reglage& reglage, bool actif) {
+        resultat_.options.*reglage.champ = actif ? reglage.siActif : !reglage.siActif;
+    }
+
+    // Applies a setting's value; `option` is what an error reports. A null
+    // `reglage` is a setting without use here, whose value is not checked.
+    void Regle(const Reglage* reglage, std::string_view valeur, const std::string& option) {
+        if (reglage == nullptr) {
+            return;
+        }
+        if (const std::optional<bool> actif = Etat(valeur)) {
+            Fixe(*reglage, *actif);
+        } else {
+            Echoue(ErreurOption::ValeurInvalide, option);
+        }
+    }
+
+    // -o: the setting's letter, then its value ("i", "iFalse").
+    void RegleParLettre(std::string_view valeur, const std::string& option) {
+        // An empty argument after "-o" names no setting.
+        if (!valeur.empty()) {
+            Regle(ReglageDeLettre(valeur.front()), valeur.substr(1), option);
+        }
+    }
+
+    // -O: the setting's name, then its value after '=' ("IgnoreDots=True").
+    void RegleParNom(std::string_view valeur, const std::string& option) {
+        const std::size_t egal = valeur.find('=');
+        const std::string nom = Elague(valeur.substr(0, egal));
+        const std::string_view etat =
+            egal == std::string_view::npos ? std::string_view() : valeur.substr(egal + 1);
+        Regle(ReglageDeNom(nom), etat, option);
+    }
+
     // The value of an option: the rest of its argument, else the next one.
     std::optional<std::string> Valeur(const std::string& argument, std::size_t apres) {
         // For "-fa@b" (k=1, apres=2) the value is "a@b"; for "-f" followed by "a@b", the next
@@ -175,10 +261,9 @@
         OptionsSendmail& o = resultat_.options;
         if (lettre == 't') {
             o.lireEntetes = true;
-        } else if (lettre == 'i') {
-            o.pointFinal = false;
-        } else if (lettre == 'v') {
-            o.trace = true;
+        } else if (const Reglage* reglage = ReglageDeLettre(lettre)) {
+            // -i and -v, the same as -oi and -ov.
+            Fixe(*reglage, true);
         }
         // -m, -n, -G, -U, -I, -c, -s: accepted and meaningless for a relay.
     }
@@ -202,11 +287,10 @@
                 o.configuration = valeur;
                 break;
             case 'o':
-                // -oi as -i; the other -o settings (-oem, -odi, -odb...) do not
-                // apply to a relay that sends at once.
-                if (valeur == "i") {
-                    o.pointFinal = false;
-                }
+                RegleParLettre(valeur, option);
+                break;
+            case 'O':
+                RegleParNom(valeur, option);
                 break;
             case 'b':
                 // -bp asks for the queue listing and -bm is the ordinary mode; any other -b mode
@@ -241,7 +325,7 @@
                 }
                 break;
             default:
-                // -B (body type), -h (hop count), -L, -O, -X, -p: taken, no use here.
+                // -B (body type), -h (hop count), -L, -X, -p: taken, no use here.
                 break;
         }
     }
